The extra certificate authority setting works only when it names a single PEM file. A school that has its authority as a DER file, or that keeps several certificates in one folder, gets no added trust and no hint why. Please accept a DER file there too, and a folder of PEM or DER certificate files with the usual extensions. PEM files must keep working as they do now.

In `HttpsClient::get`, a non-empty `m_settings.extraCaFile` goes straight to `QSslCertificate::fromPath` with `QSsl::Pem`, and whatever comes back is added to a fresh copy of the default TLS configuration. That call understands one encoding and, with its default fixed-string matching, one file. Anything else yields an empty list, so `addCaCertificates` adds nothing. The request then runs with the system's authorities alone, and a server signed by the school's own authority is probably refused as a plain failed transfer.

Both missing cases are ordinary ones. Administrators often export a root certificate as binary DER, frequently with the extension `.crt` or `.cer`, which does not reveal the encoding. For that reason I decide by content and not by extension: I read the file as PEM first, and as DER only if the PEM read finds no certificate. A file that yields PEM certificates today therefore yields exactly the same list. A separate format option would push the question onto the user and would need a new field in `HttpsSettings`, while the path alone is enough.

For a folder I list its files myself instead of passing a wildcard to `fromPath`. A wildcard call still takes a single encoding, and characters in the folder's own name could be read as part of the pattern. The listing is limited to `*.pem`, `*.crt`, `*.cer` and `*.der`, so a note or a private key with another extension is not opened. `QDir` matches name filters without regard to case by default, so `ROOT.CER` counts too. Subfolders are not entered. A file named directly in the setting is read whatever its extension, as happens now.

Take a folder that holds `root.crt` in DER form, `mirror.pem` with two PEM certificates, and `notes.txt`. Today the folder path gives no certificates; afterwards it gives three, two from `mirror.pem` and one from `root.crt`, and `notes.txt` is skipped. If the setting names `root.crt` directly, the result today is an empty list, and afterwards it is that one certificate. A missing path is not a folder, so it falls through to the two file reads, and both come back empty. An empty folder gives an empty list as well. In those cases the system's authorities stay as they are, and the comment in `get` has to say so for folders too.

The certificates are still read for each request, so a DER file costs a second read and a folder costs a listing. I accept that for small files, and it means that a replaced certificate takes effect on the next request. Tests should pin down that a PEM bundle still makes its server trusted, that the same authority works as DER and from inside a folder, and that an unreadable file in the folder does not hide the good ones beside it. The comment on the setting speaks of a PEM file; that remains a valid use, though its wording could be widened separately.

@@ -7,6 +7,8 @@
  */
 #include "platform/https_client.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
@@ -41,6 +43,30 @@
     // Qt numbers the error codes for 4xx statuses from 201 to 299 and for 5xx statuses from 401 to
     // 499; the protocol errors between them are not counted.
     return (code >= 201 && code < 300) || (code >= 401 && code < 500);
+}
+
+// The certificates of one file. The content decides the encoding, since a
+// ".crt" or ".cer" may hold either: PEM first, DER when that finds none.
+QList<QSslCertificate> certificatesInFile(const QString &path)
+{
+    const QList<QSslCertificate> found = QSslCertificate::fromPath(path, QSsl::Pem);
+    if (!found.isEmpty())
+        return found;
+    return QSslCertificate::fromPath(path, QSsl::Der);
+}
+
+// The certificates of a file, or of all certificate files directly in a folder.
+QList<QSslCertificate> certificatesAt(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return certificatesInFile(path);
+    const QStringList patterns{QStringLiteral("*.pem"), QStringLiteral("*.crt"),
+                               QStringLiteral("*.cer"), QStringLiteral("*.der")};
+    QList<QSslCertificate> all;
+    const QFileInfoList files = QDir(path).entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        all += certificatesInFile(file.filePath());
+    return all;
 }
 
 } // namespace
@@ -202,11 +228,11 @@
     request.setRawHeader("Accept-Encoding", "identity");
     if (!m_settings.userAgent.isEmpty())
         request.setHeader(QNetworkRequest::UserAgentHeader, m_settings.userAgent);
-    // A fresh copy of the defaults is made for each request; an unreadable CA file adds no
-    // certificates and leaves the system's as they are.
+    // A fresh copy of the defaults is made for each request; an unreadable CA file, or a folder
+    // without any certificate, adds none and leaves the system's as they are.
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!m_settings.extraCaFile.isEmpty())
-        tls.addCaCertificates(QSslCertificate::fromPath(m_settings.extraCaFile, QSsl::Pem));
+        tls.addCaCertificates(certificatesAt(m_settings.extraCaFile));
     request.setSslConfiguration(tls);
     return std::unique_ptr<HttpsTransfer>(new HttpsTransfer(m_manager->get(request), m_settings, sizeLimit));
 }
